When the long-combo screen check or the item colour check in the list and combo tests fails, the message does not identify the fault. It should state both rectangles, or the colour attribute with its actual and expected values in hexadecimal, so a failure on another machine can be understood from the output alone.

Both checks test the right thing but explain a failure poorly. The screen check asks whether area contains the whole of shown, which depends on all four sides of both rectangles, yet its message prints only shown.y() and shown.height(). The colour check loops over pairs of a value read from info and the number it must equal. All seven comparisons come from the same source line, so a failure says which expected number was missed but not which attribute it belongs to. The reader has to look that number up in the table, and the value actually read appears only in the decimal form that EXPECT_EQ prints.

Suppose the drop-down sits at x -5, y 400 and measures 300 by 300, on an available area of 1920 by 1080 at the origin. The present message is "400+300", which looks harmless because the fault is on the left side. With both rectangles printed, it reads "drop-down -5,400 300x300 leaves the available area 0,0 1920x1080", and the cause is plain. The area matters as much as the drop-down, since it differs between machines. Similarly, if dwBkColor came back as 0, the present text adds only "ff040506" to decimal values of 0 and 4278453510. The new text is "itembkcolor: read 0x0, written 0xff040506".

For the colours I keep the single loop and give each entry the name of its attribute. Seven separate EXPECT_EQ calls would name the info field through the expression text, but they would repeat the hexadecimal formatting seven times. A small local struct suits three values per row better than a nested pair, and its member names document the columns. It also needs no further header. std::hex stays in effect for the rest of the message, so one use covers both numbers.

The conditions themselves stay as they are: the same containment test and the same seven comparisons with the same expected numbers. A passing run therefore behaves as before, and only the text of a failure differs. The one thing to get right is that each attribute name stands beside its own field, because a wrong label would mislead more than none. The expected numbers are all distinct, so each row can be checked against the XML that the test builds.

@@ -223,7 +223,10 @@
     CControlUI* first = combo->GetItemAt(0);
     QWidget* dropDown = first->GetManager()->GetHost();
     const QRect shown = dropDown->geometry();
-    EXPECT_TRUE(area.contains(shown)) << shown.y() << "+" << shown.height();
+    EXPECT_TRUE(area.contains(shown))
+        << "drop-down " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+        << shown.height() << " leaves the available area " << area.x() << "," << area.y() << " "
+        << area.width() << "x" << area.height();
     const QPoint comboTop =
         wnd.GetPaintManager().GetHost()->mapToGlobal(QPoint(0, combo->GetPos().top));
     EXPECT_LE(shown.bottom(), comboTop.y()) << "opens above the combo";
@@ -310,15 +313,24 @@
         // Only the horizontal alignment bits are compared, so that other style bits do not matter.
         EXPECT_EQ(info.uTextStyle & (DT_CENTER | DT_RIGHT), static_cast<unsigned>(DT_CENTER));
         EXPECT_EQ(info.rcTextPadding, (UiRect{1, 2, 3, 4}));
-        const std::pair<uint32_t, uint32_t> colours[] = {
-            {info.dwTextColor, 0xFF010203u},         {info.dwBkColor, 0xFF040506u},
-            {info.dwSelectedTextColor, 0xFF070809u}, {info.dwSelectedBkColor, 0xFF0A0B0Cu},
-            {info.dwHotTextColor, 0xFF0D0E0Fu},      {info.dwHotBkColor, 0xFF101112u},
-            {info.dwDisabledTextColor, 0xFF131415u},
+        struct ColourCase {
+            const char* attribute;
+            uint32_t read;
+            uint32_t written;
+        };
+        const ColourCase colours[] = {
+            {"itemtextcolor", info.dwTextColor, 0xFF010203u},
+            {"itembkcolor", info.dwBkColor, 0xFF040506u},
+            {"itemselectedtextcolor", info.dwSelectedTextColor, 0xFF070809u},
+            {"itemselectedbkcolor", info.dwSelectedBkColor, 0xFF0A0B0Cu},
+            {"itemhottextcolor", info.dwHotTextColor, 0xFF0D0E0Fu},
+            {"itemhotbkcolor", info.dwHotBkColor, 0xFF101112u},
+            {"itemdisabledtextcolor", info.dwDisabledTextColor, 0xFF131415u},
         };
         // Each #AARRGGBB value must read back as the same 32-bit ARGB number.
-        for (const auto& [read, written] : colours) {
-            EXPECT_EQ(read, written) << std::hex << written;
+        for (const auto& [attribute, read, written] : colours) {
+            EXPECT_EQ(read, written) << attribute << std::hex << ": read 0x" << read
+                                     << ", written 0x" << written;
         }
         EXPECT_EQ(info.sHotImage, "hot.png");
         EXPECT_EQ(info.sSelectedImage, "selected.png");
